The saving tests call `qvl_write_config()` without looking at any outcome, so they judge a save only by what is on disk afterwards. The form that returns a result and a message for the user goes unchecked: it could report success on an unreadable file, or refuse without a reason, and these tests would still pass. Cover that result for ordinary saves, for the unreadable file, and where a folder, FIFO, unusable link or oversized file sits in the configuration file's place. Also pin down how a save here meets another program's save.

The saving tests all work the same way: set the live record, call `qvl_write_config()` with no arguments, and inspect the file. That call gives nothing back, so the tests can only judge a save by its traces on disk. The program also has an overload that takes a `std::string &`, returns whether the values were saved, and fills in the message for the user when they were not. It is documented to print nothing. These saving tests never ask it anything.

The gap is clearest in the unreadable file test. With the record at (0.1, 0.2, 0.3, 2) and the file at mode 0, the child calls the void save and then `_exit(0)`. The parent checks that the file kept its mode, owner and text. If the overload returned true there, the user would be told that lost settings were saved, and the child would still exit with 0. In the new form the child asks the overload as well: it exits with 4 when the answer is true, with 5 when the answer is false but the message is empty, and with 0 only for a refusal with a reason.

I want one place that states what a correct answer is, so I put it in a helper, `save_answers`, which takes the expected result and returns a `testing::AssertionResult`. It fails when the answer differs, when a refusal has no message, when anything reaches stdout or stderr, or when the save alters the live record. An `AssertionResult` keeps the failure on the line of the calling test and still says which of the four conditions broke. A void helper full of `EXPECT` lines would report its own line numbers instead, which is less useful with this many callers.

For the output check I use googletest's stream capture, which works on the file descriptors, so it catches C stdio and C++ streams alike. I do not use the helper in the forked child. That process has just become nobody, and a capture needs a temporary file of its own, so a failure to create one would look like a failure of the save. A direct call and two exit codes are enough there. The cost is that as root the silence of that particular refusal is not checked, although the other refusals cover it in-process.

The void overload has to stay covered, because it is a separate entry point. I therefore keep each existing call and its checks, and ask the other overload afterwards. In the new-file test I clear the home again, confirm that the folder is gone, and require the same modes and the same text. In `SaveValues` I start from a fresh folder and compare the second file with the first one's text. For the `OutOfRange` case both files must hold -3.5, 7.25, 0 and 99.

The test on the player's own file gets a second save over the first. The first save leaves our section after the original text with -3.5, 7.25, 0.5 and 99. The second sets the record to (0.25, 0.75, 1, 0), so the original text must still come first and the rest must be our section with 0.25, 0.75, 1 and 0. An implementation that appended a second section and answered true would fail here, whereas a single save into a file without our section cannot expose that.

Refusals need more than the unreadable file. I add a parameterised suite, `SaveRefused`, in which something unsuitable takes the configuration file's place: a folder, a FIFO, a link to a folder, a link into a folder that does not exist, and a file one byte past 16 MiB. The configuration store documents each of these as something it will not write to, so the expected answer is false in every case.

These cases do not depend on permissions, so they behave the same for root and for an ordinary user. That is why I prefer them to more variations on `chmod`, each of which would need another child process. The oversized file is cheap too: a short section is written and `truncate` extends it to 16777217 bytes, which most file systems store sparsely.

Each refusal checks the folder as well as the answer. I list the whole folder before and after, so a temporary file left behind or a link replaced by a regular file shows up. Then a load must give the defaults, (0.65, 0.46, 0.14, 1). The oversized file makes that check meaningful, because its first lines hold a valid `terrain_clr_0=0.5`. A loader that read only the beginning would produce 0.5 for red.

Finally, the obstacle is taken away with `std::remove`, which handles a file, an empty folder, a FIFO and a link alike, and the same save must now succeed with 0.1, 0.2, 0.3 and 2 in the file. This shows that the refusal came from the obstacle and not from the setup, and that one refused save does not spoil the next. It also leaves little for the next test's cleanup to deal with.

The other subject is how a save here meets another program's. The header says that following takes what another program saved since the last load, save or follow here. The `Follow` cases start from a load only, with an unsaved red of 0.9 at most. If a save here did not renew the starting point, the next follow would treat our own save as someone else's and undo whatever was applied after it.

The new follow test pins this with values. The file starts at 0.2, 0.4, 0.6 and 2, and the record is saved as (0.9, 0.4, 0.6, 2). Blue is then set to 0.125 without saving. A follow must leave (0.9, 0.4, 0.125, 2); one that took our own save for a foreign one could bring blue back to 0.6. Then another program writes green as 1 with the other saved values unchanged, and the follow must give (0.9, 1, 0.125, 2).

The opposite order matters as well. Another program changes `a=1` to `a=2` in its own section and green to 1 in ours, after our load and before our save. Our save of (0.9, 0.4, 0.6, 2) must answer true, and the file must then hold `a=2` together with our four values. I compare the whole text, since a save that wrote back what was loaded earlier would restore `a=1` while still reporting success.

I leave two things open on purpose. I do not check the wording of any message, only that one exists, because the text is for the user and may be improved freely. I also do not test what a follow does right after a refused save, since the documented rule speaks of the last save and does not say whether a failed one counts. Fixing that in a test would settle a question the interface leaves undecided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings record: loaded from defaults and the player's configuration
-// file, saved back into it without disturbing anything else there.
+// file, saved back into it without disturbing anything else there, or not
+// saved and the caller told why.
 #include <gtest/gtest.h>
 
 #include "qvl.h"
@@ -47,6 +48,29 @@
 	std::string s = record();
 	qvl_global_config = saved;
 	return s;
+}
+
+// Saves through the call that answers, and checks the answer: that the
+// settings were saved or, with `saved` false, that they were not, with a
+// message for the user. Either way the call prints nothing and leaves the
+// live record as it was.
+testing::AssertionResult save_answers(bool saved)
+{
+	const std::string before = record();
+	std::string why;
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const bool answer = qvl_write_config(why);
+	const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+	if (answer != saved)
+		return testing::AssertionFailure() << (answer ? "answered that it saved" : "did not save: " + why);
+	if (!saved && why.empty())
+		return testing::AssertionFailure() << "refused without a message";
+	if (!printed.empty())
+		return testing::AssertionFailure() << "printed: " << printed;
+	if (record() != before)
+		return testing::AssertionFailure() << "changed the live record from " << before << " to " << record();
+	return testing::AssertionSuccess();
 }
 
 std::vector<std::string> our_section(const char *r, const char *g, const char *b, const char *sub)
@@ -193,6 +217,44 @@
 INSTANTIATE_TEST_SUITE_P(Saves, Follow, testing::ValuesIn(follow_cases),
                          [](const testing::TestParamInfo<FollowCase> &p) { return std::string(p.param.name); });
 
+// A save made here is not another program's: a follow after it takes
+// nothing, and later changes are measured from what it saved.
+TEST(FollowOwnSave, TakesOnlyWhatIsSavedAfterIt)
+{
+	const std::string path =
+	    config_with("[Quorvale]\nterrain_clr_0=0.2\nterrain_clr_1=0.4\nterrain_clr_2=0.6\nsubdivision=2\n");
+	qvl_read_config();
+	set_record(0.9f, 0.4f, 0.6f, 2);
+	ASSERT_TRUE(save_answers(true));
+	// Applied after the save, and not saved.
+	qvl_global_config.blue = 0.125f;
+	qvl_follow_config();
+	EXPECT_EQ(record(), record_of(0.9f, 0.4f, 0.125f, 2)) << "followed the save made here";
+
+	// Another program changes green alone.
+	qvltest::write_file(path + ".new",
+	                    "[Quorvale]\nterrain_clr_0=0.9\nterrain_clr_1=1\nterrain_clr_2=0.6\nsubdivision=2\n");
+	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+	qvl_follow_config();
+	EXPECT_EQ(record(), record_of(0.9f, 1.0f, 0.125f, 2));
+}
+
+// Another program saved after the load here: a save here puts its own four
+// values in the file and keeps what the other changed elsewhere in it.
+TEST(FollowOwnSave, KeepsTheOtherSectionsOfASaveNotYetFollowed)
+{
+	const std::string path =
+	    config_with("[x]\na=1\n[Quorvale]\nterrain_clr_0=0.2\nterrain_clr_1=0.4\nterrain_clr_2=0.6\nsubdivision=2\n");
+	qvl_read_config();
+	qvltest::write_file(path + ".new",
+	                    "[x]\na=2\n[Quorvale]\nterrain_clr_0=0.2\nterrain_clr_1=1\nterrain_clr_2=0.6\nsubdivision=2\n");
+	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+	set_record(0.9f, 0.4f, 0.6f, 2);
+	EXPECT_TRUE(save_answers(true));
+	EXPECT_EQ(qvltest::read_file(path),
+	          "[x]\na=2\n[Quorvale]\nterrain_clr_0=0.9\nterrain_clr_1=0.4\nterrain_clr_2=0.6\nsubdivision=2\n");
+}
+
 // --- Saving --------------------------------------------------------------------
 
 TEST(Save, WithNoFileCreatesFolderAndFile)
@@ -207,6 +269,14 @@
 	EXPECT_EQ(mode_of(dir + "/config"), 0600u) << std::oct << "0" << mode_of(dir + "/config");
 	std::string text = qvltest::read_file(dir + "/config");
 	EXPECT_EQ(qvltest::filled_lines(text), our_section("0.65", "0.46", "0.14", "1")) << text;
+
+	// The save that answers makes both the same way.
+	qvltest::private_home();
+	ASSERT_NE(access(dir.c_str(), F_OK), 0);
+	EXPECT_TRUE(save_answers(true));
+	EXPECT_EQ(mode_of(dir), 0700u) << std::oct << "0" << mode_of(dir);
+	EXPECT_EQ(mode_of(dir + "/config"), 0600u) << std::oct << "0" << mode_of(dir + "/config");
+	EXPECT_EQ(qvltest::read_file(dir + "/config"), text);
 }
 
 struct SaveCase {
@@ -235,6 +305,12 @@
 	set_record(9, 9, 9, 9);
 	qvl_read_config();
 	EXPECT_EQ(record(), record_of(c.values.red, c.values.green, c.values.blue, c.values.subdivision));
+
+	// The save that answers writes the same file.
+	dir = xmms_dir();
+	qvl_global_config = c.values;
+	EXPECT_TRUE(save_answers(true));
+	EXPECT_EQ(qvltest::read_file(dir + "/config"), text);
 }
 
 const SaveCase save_cases[] = {
@@ -261,11 +337,20 @@
 	ASSERT_GE(text.size(), original.size());
 	EXPECT_EQ(text.substr(0, original.size()), original);
 	EXPECT_EQ(qvltest::filled_lines(text.substr(original.size())), our_section("-3.5", "7.25", "0.5", "99"));
+
+	// Saved again: still one section of ours, after the player's lines.
+	set_record(0.25f, 0.75f, 1.0f, 0);
+	EXPECT_TRUE(save_answers(true));
+	text = qvltest::read_file(path);
+	ASSERT_GE(text.size(), original.size());
+	EXPECT_EQ(text.substr(0, original.size()), original);
+	EXPECT_EQ(qvltest::filled_lines(text.substr(original.size())), our_section("0.25", "0.75", "1", "0"));
 }
 
 // A file that is there but cannot be read holds the player's settings and
 // other plug-ins': the save leaves it alone rather than replacing it with
-// our section alone. Root reads through any mode, so as root the save runs
+// our section alone, and tells a caller that asks that it did not save.
+// Root reads through any mode, so as root the save runs
 // in a child that has become "nobody", in a folder where nobody could still
 // replace the file if the save tried.
 TEST(Save, UnreadableFileLeftAlone)
@@ -279,6 +364,7 @@
 	if (geteuid() != 0) {
 		ASSERT_NE(access(path.c_str(), R_OK), 0);
 		qvl_write_config();
+		EXPECT_TRUE(save_answers(false));
 	} else {
 		const uid_t nobody = 65534;
 		ASSERT_EQ(chmod(home.c_str(), 0755), 0);
@@ -293,11 +379,16 @@
 			if (access(path.c_str(), R_OK) == 0 || access((home + "/.xmms").c_str(), W_OK) != 0)
 				_exit(3);
 			qvl_write_config();
-			_exit(0);
+			std::string why;
+			if (qvl_write_config(why))
+				_exit(4);
+			_exit(why.empty() ? 5 : 0);
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+		EXPECT_NE(WEXITSTATUS(status), 4) << "the save answered that it saved";
+		EXPECT_NE(WEXITSTATUS(status), 5) << "the save was refused without a message";
 		ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop to nobody; 3: the file was readable or the folder "
 		                                     "not writable for nobody";
 	}
@@ -309,6 +400,65 @@
 	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 	EXPECT_EQ(qvltest::read_file(path), original);
 }
+
+// Something in the configuration file's place that cannot take the settings,
+// whoever the user is.
+struct RefusedCase {
+	const char *name;
+	// Makes it at the path `config`, in an empty folder; whether it could.
+	std::function<bool(const std::string &config)> make;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *o)
+{
+	*o << c.name;
+}
+
+class SaveRefused : public testing::TestWithParam<RefusedCase> {};
+
+// The save answers that it did not save, and why, and the folder is as it
+// was; a load finds no settings there. With the obstacle gone the same save
+// goes through.
+TEST_P(SaveRefused, SaysSoAndChangesNothing)
+{
+	const RefusedCase &c = GetParam();
+	const std::string dir = xmms_dir(), config = dir + "/config";
+	ASSERT_TRUE(c.make(config)) << "could not prepare " << config;
+	const auto before = qvltest::tree(dir);
+	set_record(0.1f, 0.2f, 0.3f, 2);
+	EXPECT_TRUE(save_answers(false));
+	EXPECT_EQ(qvltest::listing(qvltest::tree(dir)), qvltest::listing(before));
+
+	qvl_read_config();
+	EXPECT_EQ(record(), record_of(0.65f, 0.46f, 0.14f, 1));
+
+	ASSERT_EQ(std::remove(config.c_str()), 0);
+	set_record(0.1f, 0.2f, 0.3f, 2);
+	EXPECT_TRUE(save_answers(true));
+	std::string text = qvltest::read_file(config);
+	EXPECT_EQ(qvltest::filled_lines(text), our_section("0.1", "0.2", "0.3", "2")) << text;
+}
+
+const RefusedCase refused_cases[] = {
+    {"AFolder", [](const std::string &config) { return mkdir(config.c_str(), 0700) == 0; }},
+    {"AFifo", [](const std::string &config) { return mkfifo(config.c_str(), 0600) == 0; }},
+    {"ALinkToAFolder",
+     [](const std::string &config) {
+	     return mkdir((config + "-folder").c_str(), 0700) == 0 && symlink("config-folder", config.c_str()) == 0;
+     }},
+    {"ALinkIntoNoFolder",
+     [](const std::string &config) { return symlink("no-such-folder/config", config.c_str()) == 0; }},
+    // One byte past the 16 MiB the store reads. Its first lines are good
+    // settings, which a load must not take either.
+    {"AFileTooLarge",
+     [](const std::string &config) {
+	     qvltest::write_file(config, "[Quorvale]\nterrain_clr_0=0.5\n");
+	     return truncate(config.c_str(), 16 * 1024 * 1024 + 1) == 0;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SaveRefused, testing::ValuesIn(refused_cases),
+                         [](const testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
 // --- Where the home folder is not a folder to write in ----------------------
 
